In CLargeParameterCtrl::BuildCuringRecord the number of values that one pattern occupies is spelled out again wherever a size or position is computed, and the rule for print conditions that do not apply is repeated for each condition. A layout change that misses one copy would silently produce a wrong record. State each rule once, and keep the stored records exactly as they are.

BuildCuringRecord lays out one block per pattern in two parameter groups. The width of a block in group 0 is written as s + 13 in three places: in the size group0, in the start index b, and in the closing value that ends in - 47. The width in group 1 is written as q + 2 in both group1 and t. The comment above the sizes already warns that a layout change has to be repeated in these formulas. Separately, the rule that a print condition without its bit in nPrintConditionFlag is stored as -1 is written out four times, for pass, speed, direction and layer.

The risk lies in the copies drifting apart. If someone widened a block in b but not in group0, the last pattern would run past the end of the group, because the group is created with a fixed size and refuses indexes beyond it. The loop does not check the result of SetParameter, so those values would simply be missing. I therefore want both widths as named constants next to the sizes, with the sizes, the start indices and the closing value all derived from them. A small local lambda can hold the -1 rule, since nothing outside this function needs it.

I considered replacing the index arithmetic with a running write position, but I prefer to keep it. The closing value depends on j and t explicitly, and the fixed offsets from b are easy to compare with the layout described in the header. The offsets inside a block therefore stay literal: they run from b - 2 to b + 10 + s, which is exactly s + 13 values. The comment on the sizes has to change too, so that it points to the two widths as the thing to adjust when the layout changes.

Take P = 2, Q = 3 and S = 1. Today group0 is 14 * 2 + 2 = 30 and group1 is 5 * 2 = 10, b is 4 and then 18, t is 0 and then 5, and the closing values are 61 and 25. With the named widths 14 and 5 every one of these numbers comes out the same. For the -1 rule, a flag of 5 has the pass and direction bits set, so pass and direction are stored from the pattern while speed and layer become -1, both before and after. With S = 0 the width is 13, so two patterns start at b = 4 and b = 17, again as now.

The record is stored in profiles and the RIP settings record reads it back, so identical output is the real requirement here. The function keeps its signature, which matters because the controller's tests call it directly. A useful test compares the whole record for two patterns with a nonzero split count, including both group sizes and both closing values, and uses a flag with only some bits set. Two patterns are needed because the start indices of the first one do not depend on the widths at all.

@@ -289,11 +289,14 @@
     const int p = preset.nPatternCount;
     const int q = preset.nParameterCount;
     const int s = preset.nSplitCount;
-    // Each pattern takes S + 13 values after two leading ones. For P = 2, Q = 3 and S = 1, group 0
-    // has 14 * 2 + 2 = 30 values and group 1 has 5 * 2 = 10. The sizes are fixed at creation, so a
-    // change to the layout below must change these formulas as well.
-    const int group0 = (s + 13) * p + 2;
-    const int group1 = (q + 2) * p;
+    // The values one pattern takes in each group; group 0 has two leading values besides. For P = 2,
+    // Q = 3 and S = 1 the strides are 14 and 5, so group 0 has 14 * 2 + 2 = 30 values and group 1
+    // has 5 * 2 = 10. The sizes are fixed at creation, so a change to the layout below must change
+    // the strides as well.
+    const int stride0 = s + 13;
+    const int stride1 = q + 2;
+    const int group0 = stride0 * p + 2;
+    const int group1 = stride1 * p;
     CLargeParameterDataEntry* record =
         CLargeParameterDataEntry::CreateLargeParameterDataEntry(CUVCuringPresetFile::KIND_CURING, {group0, group1});
     if (!record)
@@ -302,21 +305,24 @@
     // The length is counted in bytes at four per value: 30 values give 120.
     record->SetParameter(0, 0, group0 * 4);
     record->SetParameter(1, 0, preset.nPresetID);
-    const int flag = preset.nPrintConditionFlag;
+    // A print condition whose bit is not set in the preset's flag is stored as -1.
+    const auto condition = [flag = preset.nPrintConditionFlag](int bit, int value) {
+        return flag & bit ? value : -1;
+    };
     for (int j = 0; j < p; ++j) {
         tagUVCuringPattern pattern;
         file.ReadPattern(preset, j, pattern);
         // With S = 1 and Q = 3, pattern 0 has b = 4 and fills indices 2 to 15 of group 0, and
         // pattern 1 has b = 18 and fills 16 to 29, the last of the 30. In group 1 they start at t
         // = 0 and t = 5.
-        const int b = 4 + j * (s + 13);
-        const int t = j * (q + 2);
+        const int b = 4 + j * stride0;
+        const int t = j * stride1;
         record->SetParameter(b - 2, 0, j + 1);
         record->SetParameter(b - 1, 0, 8);
-        record->SetParameter(b, 0, flag & CUVCuringPresetFile::FLAG_PASS ? pattern.nPass : -1);
-        record->SetParameter(b + 1, 0, flag & CUVCuringPresetFile::FLAG_SPEED ? pattern.nSpeed : -1);
-        record->SetParameter(b + 2, 0, flag & CUVCuringPresetFile::FLAG_DIRECTION ? pattern.nDirection : -1);
-        record->SetParameter(b + 3, 0, flag & CUVCuringPresetFile::FLAG_LAYER ? pattern.nLayer : -1);
+        record->SetParameter(b, 0, condition(CUVCuringPresetFile::FLAG_PASS, pattern.nPass));
+        record->SetParameter(b + 1, 0, condition(CUVCuringPresetFile::FLAG_SPEED, pattern.nSpeed));
+        record->SetParameter(b + 2, 0, condition(CUVCuringPresetFile::FLAG_DIRECTION, pattern.nDirection));
+        record->SetParameter(b + 3, 0, condition(CUVCuringPresetFile::FLAG_LAYER, pattern.nLayer));
         for (int k = 4; k <= 7; ++k)
             record->SetParameter(b + k, 0, -1);
         record->SetParameter(b + 8, 0, q);
@@ -325,7 +331,7 @@
             record->SetParameter(b + 10 + k, 0, preset.arrSplitParamCount[size_t(k)]);
         // For P = 2, Q = 3 and S = 1 this gives 4 * (28 - 1 + 0) - 47 = 61 for the first pattern
         // and 4 * (14 - 1 + 5) - 47 = 25 for the second.
-        record->SetParameter(b + 10 + s, 0, 4 * ((s + 13) * (p - j) - s + t) - 47);
+        record->SetParameter(b + 10 + s, 0, 4 * (stride0 * (p - j) - s + t) - 47);
 
         record->SetParameter(t, 1, j + 1);
         record->SetParameter(t + 1, 1, 0);
